When a solver doesn't start, runSolver says only "can't be started". A script whose interpreter is missing, a file for another machine and options that are too long for exec all read the same, so the user can't tell what to mend. A solver, or a wrapper script, that runs and itself exits with 127 is wrongly reported as not started too.

The text should give the reason after "can't be started: ", including when the system lacks the resources to set up the start. An exit code of 127 from a solver that did run should read "ended with exit code 127".

The child runs execve, and if that returns it calls _exit(notStarted), where notStarted is 127. The parent waits with waitpid, reads WEXITSTATUS and turns 127 into "can't be started". The exit code is the only thing that passes from child to parent, so the errno that execve left in the child is lost. The comment at the constant admits the second half of the problem: a solver that exits with 127 itself reads as not started too.

Both faults have one cause: a single exit code carries two meanings. 127 is not an exotic value either, because a shell ends with it when it can't find a command. A wrapper script around a solver whose real binary has moved therefore runs, fails inside, and is then described as something that never ran. That sends the user to look at the wrong file.

Two inputs show it. A script whose first line names /no/such/interpreter makes execve fail with ENOENT, so the child ends with 127 and the result is "can't be started", with no hint that the interpreter is the problem. A script with the lines "#!/bin/sh" and "exit 127" starts without trouble, ends with 127 and gives exactly the same text.

Choosing another exit code wouldn't help, since a solver may use any of them. Sending errno itself as the exit code would be worse, because small numbers are the codes that programs use most. Checking the file more closely before the fork can't be complete either: whether execve takes a file depends on its format, its interpreter and the size of the environment, and only the call itself gives the answer. So the reason needs a channel of its own.

I use a pipe whose two ends are both opened with O_CLOEXEC, held by a small class StartPipe. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes errno as an int and then ends. The file already depends on Linux through prctl, so pipe2 asks for nothing new in kind. Setting the flag in the same call as the creation also avoids a separate fcntl step.

The parent has to close its own write end before it reads, or it would wait for itself for ever. That is why hear closes that end first. The read then lasts only until the exec or the child's end, not for the whole solve. Since the solver never holds the pipe, processes that it leaves behind can't keep the read waiting, which matters because runSolver promises to wait only for the solver itself. Both the read and the write repeat on EINTR, in the same way as the waitpid loop.

In the child, tell does nothing but call write on a local int, so it allocates nothing between fork and _exit. The words are made in the parent, where fmt and std::string are safe to use. SIGPIPE is no danger here, because the child still holds its own copy of the read end while it writes. I leave the getppid branch without a message: when it is taken, the parent is gone and nobody would read one. The constant notStarted stays as the code of a child that never became the solver, but the parent no longer interprets it.

The child puts /dev/null on its standard input with dup2, so I have to consider this process being started with descriptor 0 closed. The pipe could then occupy descriptor 0, but pipe2 gives out the lowest free descriptor first, and that goes to the read end. The dup2 would replace only the child's read end, which the child doesn't need. The write end stays whole, so the report still arrives.

For most errors strerror is clear enough, for example "Permission denied". Three deserve better words. ENOENT is misleading for a script that plainly exists, so the text names the interpreter or loader as a possible culprit. ENOEXEC covers both a file for another machine and a script that names no interpreter. E2BIG would read "Argument list too long", although the arguments here are only the program, the stub and "-AMPL"; what can grow is the environment that the options are laid into, so the text speaks of the options.

The order in the parent matters. It hears the report first, then always reaps the child with waitpid, and only then returns the reason, so a failed start leaves no zombie. If nothing was told, the signal and exit code checks follow as they do today. A child that a break ends before execve closes the pipe without writing, so it still reads as ended by a signal. With the two scripts from above, the first now gives "can't be started: the file, or the interpreter or loader that it names, isn't there", and the second gives "ended with exit code 127".

There is one new way to fail: pipe2 itself can fail when the process has no descriptors left. I return "can't be started: " with the strerror text then, in the form that a failed fork already uses. Running on without the channel would bring the ambiguity back in just that case. The pipe is made before BreaksIgnored, so this early return happens before any signal handler is touched. The session code calls runSolver with a program that findSolver has found and takes the ending as a string, so the signature stays. The new texts still begin with "can't be started", though any code that compares the whole text has to be checked.

A test should pin down both scripts, since they gave the same answer before and must now differ. An executable text file without an interpreter line pins the ENOEXEC words, and an option value of several megabytes should bring out the E2BIG words. One more case is worth having: a solver that leaves a background process behind and exits with 0 must still return an empty string promptly, which shows that the pipe doesn't outlive the exec.

@@ -2,9 +2,9 @@
  * Finds a solver program and runs it as a child process the way AMPL does, with the stub and
  * "-AMPL" as its arguments and the options as its whole environment. runSolver builds the argument
  * and environment arrays before it forks, so the child has only to exec them. While the solver
- * runs, this process ignores keyboard breaks and puts the old handlers back in the child. Exit
- * code 127 is what a child that couldn't exec the program ends with, and it reads as "can't be
- * started".
+ * runs, this process ignores keyboard breaks and puts the old handlers back in the child. A child
+ * that couldn't exec the program says why through a pipe before it ends, so an exit code that is
+ * reported, 127 too, is always the solver's own.
  */
 #include "solver.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A solver that exits with 127 itself reads as not started too.
+// What a child that doesn't become the solver ends with. The parent doesn't go by it, as a solver may
+// exit with 127 itself; it goes by what StartPipe brings.
 constexpr int notStarted = 127;
 
 // Where this program is installed, or was built, solvers are here.
@@ -63,6 +64,65 @@
     std::array<void (*)(int), signals.size()> before_{};
 };
 
+/// Brings the parent the error with which execve failed in the child. Both ends close on exec, so the pipe ends empty
+/// when the solver has started, and neither the solver nor what it leaves behind holds it open.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) < 0) error_ = errno;
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // Why there is no pipe, 0 when there is one.
+    [[nodiscard]] int error() const { return error_; }
+
+    // For the child, after execve has failed. It only writes, as little else is safe after a fork.
+    void tell(int startError) const {
+        while (write(ends_[1], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has become the solver or has ended. The error that the
+    // child told, 0 when it told none. The own writing end must be closed first, or the pipe would
+    // never end.
+    [[nodiscard]] int hear() {
+        closeEnd(ends_[1]);
+        int startError = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+    int error_ = 0;
+};
+
+// Why execve failed, in words; the system's own words mislead for the errors that have a case here.
+std::string startFailure(int startError) {
+    switch (startError) {
+        case ENOENT:
+            return "the file, or the interpreter or loader that it names, isn't there";
+        case ENOEXEC:
+            return "it is neither a program for this machine nor a script that names its interpreter";
+        case E2BIG:
+            return "the options are too long to be handed to a program";
+        default:
+            return std::strerror(startError);
+    }
+}
+
 // The argv and envp form for execve: a pointer to each text's data, then a null pointer; the texts
 // must live on unchanged while the pointers are used.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -87,6 +147,8 @@
     const std::vector<char*> wordPointers = pointersTo(words);
     const std::vector<char*> environmentPointers = pointersTo(environment);
 
+    StartPipe start;
+    if (start.error() != 0) return fmt::format("can't be started: {}", std::strerror(start.error()));
     // Set up before the fork, so a break during the solve ends only the solver; the destructor
     // brings the handlers back when runSolver returns.
     const BreaksIgnored ignored;
@@ -106,15 +168,19 @@
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         execve(program.c_str(), wordPointers.data(), environmentPointers.data());
+        // Only a failed execve comes back.
+        start.tell(errno);
         _exit(notStarted);
     }
+    const int startError = start.hear();
+    // The child is waited for even when it couldn't start the solver, so that no zombie stays.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (startError != 0) return fmt::format("can't be started: {}", startFailure(startError));
     // A solver killed with SIGKILL, for example, gives "was ended by signal 9".
     if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    if (code == notStarted) return "can't be started";
     return code == 0 ? "" : fmt::format("ended with exit code {}", code);
 }
 
